The three chord benchmarks, BM_AcordeFJ, BM_SoltarUltimaTecla and BM_SoltarConCopia, each build their document, start the main window and work out the caret by hand. TimeCommits then needs the document and the caret passed next to the window they belong to. The registrations of the first two also spell out the same 1 MB size and microsecond unit five times. Please have that set-up and that registration stated once, so that the benchmarks cannot drift apart and a new one is short to write. Benchmark names, sizes, time units, what is timed and the failure checks must stay as they are.

The three chord benchmarks start in the same way. Each builds a std::string with LinesDocument, declares a celdana::MainWindowHarness, calls h.form.FormCreate() and obtains a caret position for that string. BM_AcordeFJ and BM_SoltarUltimaTecla get the caret from CaretIn, while BM_SoltarConCopia writes static_cast<int>(documento.size()) itself, although Caret::End already means exactly that.

The cause is that the harness knows nothing of the document it is supposed to hold. The text and the caret therefore live in separate local variables, and whoever wants to restore the starting state needs all three. TimeCommits shows the cost: it takes h, documento and caret as separate parameters, and nothing stops a caller from passing a caret computed for another string. The call h.memo1.Load(documento, caret) appears four times, twice in BM_AcordeFJ and twice in TimeCommits.

I will join the three in a small struct, LoadedWindow, derived from the harness. Its constructor takes a size and a Caret, builds the document, computes the caret, calls form.FormCreate() and loads the text. A Reload member puts the same text and caret back. Deriving rather than wrapping keeps h.keys, h.memo1, h.clock and h.recovery spelled as they are now, so the loop bodies barely change.

The code suggests a plainer alternative, a function that creates a harness, starts it and returns it. That does not work, because the harness deletes its copy constructor, and returning a named local object requires a usable copy or move constructor even where the compiler would elide the call. A function that takes an existing harness and fills it would compile, but the document and the caret would still need a home outside it, which is the part I want to get rid of.

Order matters in two places. The member documento has to be declared before caret, since members are initialised in declaration order and CaretIn reads the finished string. FormCreate also has to run before the text is loaded, as it does today, because starting the window may well touch Memo1. The constructor keeps that sequence, and the base class is fully built before either of them.

With the constructor loading the document, the first Load in TimeCommits becomes redundant and I drop it. The one inside the loop has to stay, as Reload, because every iteration must begin with a fresh copy. It still runs after entre() and before the characters of F and J, so it remains outside the interval between start and end. In BM_AcordeFJ the periodic reload likewise stays between PauseTiming and ResumeTiming.

One small shift occurs in BM_SoltarConCopia. Today the first load happens after h.recovery.workerBusy is set, and with the new constructor it happens before. The fake text area's Load neither sets the modified flag nor tells the before-change listener, so no recovery write can start from it. The flag is still set before the first chord, which is what the benchmark relies on.

Take BM_SoltarConCopia as an example. Now it makes a string of 1048576 bytes and passes 1048576 as the caret. With the new constructor, LoadedWindow h(kMegabyte, Caret::End) builds the same string, and CaretIn returns its size, again 1048576. After the last commit the check compares the text's size with h.documento.size() + 1, which is 1048577 in both versions.

The empty document is the edge case to keep in mind. BM_SoltarUltimaTecla with Arg(0) and Caret::End gives an empty documento and a caret of 0, before and after, and its final check expects a text of length 1. BM_AcordeFJ keeps its own weaker check, that the text is not empty. I do not merge the two conditions, since BM_AcordeFJ lets chords accumulate between reloads and its length at the end depends on the iteration count.

The registrations repeat themselves too. All five captures of BM_AcordeFJ and BM_SoltarUltimaTecla end with the same Arg of kMegabyte cast to std::int64_t and the same Unit. The library's Apply exists for shared settings of this sort, so I will pass it one callable, kOnMegabyte, that sets both. A generic lambda without captures suits it: it converts to the function type Apply expects, and I do not have to write the library's internal benchmark class name in this code.

The order of arguments has to survive as well. For caret_al_final, Arg(0) comes before Apply, so the sizes are still registered as 0 and then 1048576. UseManualTime stays written out on the BM_SoltarUltimaTecla captures and is not part of the shared callable, because BM_AcordeFJ is timed by the library while TimeCommits reports its own times through SetIterationTime. The BM_SoltarConCopia captures take no size argument, and giving them one would change their names, so they stay outside this.

No unit test covers this, and figures are reported here, never asserted. What I would check is that the list of registered benchmarks is identical before and after, including the size and manual-time suffixes in the names, and that a short run of the chord benchmarks ends without any SkipWithError message. The first confirms that the registrations mean the same, and the second that a chord still types its character into the loaded document.

@@ -31,6 +31,27 @@
     return static_cast<int>(documento.size());
 }
 
+// The main window, started, with a document of `size` bytes in Memo1 and the
+// caret at `where`.
+struct LoadedWindow : celdana::MainWindowHarness {
+    LoadedWindow(std::size_t size, Caret where)
+        : documento(LinesDocument(size)), caret(CaretIn(documento, where)) {
+        form.FormCreate();
+        Reload();
+    }
+    // Puts the document and the caret back as they were at the start.
+    void Reload() { memo1.Load(documento, caret); }
+
+    const std::string documento;
+    const int caret;
+};
+
+// Given to Apply by the benchmarks that take their document's size from
+// state.range(0): a run on 1 MB, and the times in microseconds.
+constexpr auto kOnMegabyte = [](auto* b) {
+    b->Arg(static_cast<std::int64_t>(kMegabyte))->Unit(benchmark::kMicrosecond);
+};
+
 // Every this many chords the document is loaded again, outside the timing,
 // so that it keeps its size and the caret its place.
 constexpr std::int64_t kChordsPerLoad = 256;
@@ -38,32 +59,21 @@
 // One whole chord (F and J down, then F and J up: a "c") through key-down,
 // character and key-up handlers, on a document of state.range(0) bytes.
 void BM_AcordeFJ(benchmark::State& state, Caret where) {
-    const std::string documento = LinesDocument(static_cast<std::size_t>(state.range(0)));
-    const int caret = CaretIn(documento, where);
-    celdana::MainWindowHarness h;
-    h.form.FormCreate();
-    h.memo1.Load(documento, caret);
+    LoadedWindow h(static_cast<std::size_t>(state.range(0)), where);
     std::int64_t n = 0;
     for (auto _ : state) {
         h.keys.Chord("FJ");
         if (++n % kChordsPerLoad == 0) {
             state.PauseTiming();
-            h.memo1.Load(documento, caret);
+            h.Reload();
             state.ResumeTiming();
         }
     }
     if (h.memo1.Text().empty()) state.SkipWithError("the chord typed nothing");
 }
-BENCHMARK_CAPTURE(BM_AcordeFJ, caret_al_final, Caret::End)
-    ->Arg(0)
-    ->Arg(static_cast<std::int64_t>(kMegabyte))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AcordeFJ, caret_en_medio, Caret::Middle)
-    ->Arg(static_cast<std::int64_t>(kMegabyte))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_AcordeFJ, caret_al_principio, Caret::Start)
-    ->Arg(static_cast<std::int64_t>(kMegabyte))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AcordeFJ, caret_al_final, Caret::End)->Arg(0)->Apply(kOnMegabyte);
+BENCHMARK_CAPTURE(BM_AcordeFJ, caret_en_medio, Caret::Middle)->Apply(kOnMegabyte);
+BENCHMARK_CAPTURE(BM_AcordeFJ, caret_al_principio, Caret::Start)->Apply(kOnMegabyte);
 
 // Chord after chord on a fresh copy of the document, times the key-up of J
 // that completes the chord (the cell is looked up, the text updated, the
@@ -72,12 +82,10 @@
 // two chords), run untimed.
 template <typename Despues, typename Entre = void (*)()>
 void TimeCommits(
-    benchmark::State& state, celdana::MainWindowHarness& h, const std::string& documento, int caret,
-    Despues despues, Entre entre = [] {}) {
-    h.memo1.Load(documento, caret);
+    benchmark::State& state, LoadedWindow& h, Despues despues, Entre entre = [] {}) {
     for (auto _ : state) {
         entre();
-        h.memo1.Load(documento, caret);
+        h.Reload();
         // The characters of F and J without their key-downs, whose handler
         // has nothing to do with the commit and is measured by BM_AcordeFJ.
         h.keys.Char('f');
@@ -89,25 +97,21 @@
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
-    if (h.memo1.Text().size() != documento.size() + 1) state.SkipWithError("the chord typed nothing");
+    if (h.memo1.Text().size() != h.documento.size() + 1) state.SkipWithError("the chord typed nothing");
 }
 
 // Only the commit: the part win32_latency.cpp times under Wine.
 void BM_SoltarUltimaTecla(benchmark::State& state, Caret where) {
-    const std::string documento = LinesDocument(static_cast<std::size_t>(state.range(0)));
-    celdana::MainWindowHarness h;
-    h.form.FormCreate();
-    TimeCommits(state, h, documento, CaretIn(documento, where), [] {});
+    LoadedWindow h(static_cast<std::size_t>(state.range(0)), where);
+    TimeCommits(state, h, [] {});
 }
 BENCHMARK_CAPTURE(BM_SoltarUltimaTecla, caret_al_final, Caret::End)
     ->Arg(0)
-    ->Arg(static_cast<std::int64_t>(kMegabyte))
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kOnMegabyte)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(BM_SoltarUltimaTecla, caret_en_medio, Caret::Middle)
-    ->Arg(static_cast<std::int64_t>(kMegabyte))
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
+    ->Apply(kOnMegabyte)
+    ->UseManualTime();
 
 // The commit on 1 MB and the timer tick after it, with the recovery copy
 // on: the clock moves `msPorAcorde` per chord, so the copy is due as often
@@ -118,12 +122,10 @@
 // writes it between two chords, as the worker does in a few milliseconds:
 // what is timed is what the user-interface thread does.
 void BM_SoltarConCopia(benchmark::State& state, std::int64_t msPorAcorde) {
-    const std::string documento = LinesDocument(kMegabyte);
-    celdana::MainWindowHarness h;
-    h.form.FormCreate();
+    LoadedWindow h(kMegabyte, Caret::End);
     h.recovery.workerBusy = true;
     TimeCommits(
-        state, h, documento, static_cast<int>(documento.size()),
+        state, h,
         [&] {
             h.clock.milliseconds += msPorAcorde;
             h.form.Repetir1();
